When one of the TLS sync tests fails, its output often hides the cause. A failed backend call or relay send shows up only as a false condition. The relay pairing helper does not say which side failed, can return empty connections without recording a failure, and keeps polling long after the dialling side has given up. A refused change to a trust variable goes unnoticed. Failures at these points, and a failed engine convergence, should report the underlying error or state, and a failed dial should end the pairing wait promptly. What the tests accept must stay the same.

These tests exercise code whose failures come with good texts. `util::Result` and `util::Status` carry the error as a string, and the relay and backend clients fill it with things like "relay connect ..." or "relay send: ...". Several checks here throw that text away, so I want to carry it into the test output at the points where it is lost today.

The simplest case is a bare `ASSERT_TRUE` around a call that returns a status. `register_endpoint`, `heartbeat`, `relay_send` and `relay_set_timeout` are all checked this way. If the first `relay_send` fails with a text that starts with "relay send: ", the output today contains the source expression and the fact that it is false, but not the text. For a TLS test that is the most important part, because a rejected certificate, a refused connection and a time-out all look the same without it.

The neighbouring checks on `peer` and `got` keep the result in a variable and stream `error()`. I could do the same for the status calls, but that means inventing a variable for each one only to read its error. A small helper, `succeeded`, that turns a result into a `::testing::AssertionResult` fits better. The call stays inside the assertion, googletest still prints the expression, and the error text appears in brackets after "Actual: false". Since it is a template over the result type, it serves both `Status` and results that carry a value. The read of `error()` happens only when the result is a failure, so the successful path stays valid.

`ASSERT_TRUE(*peer)` is a different case. There the call has succeeded, but the optional inside it is empty, so there is no error text to pass on. The useful statement is that the backend listed no peer even though the registration and the heartbeat succeeded, and the assertion should say exactly that.

`pair_on_relay` needs more thought. It runs `relay_dial` in a thread while the test thread polls the waiter through `eventually`, whose default limit is 60 seconds. Before that limit, the polling stops only when `poll_pairing` fails or the listener is paired. Suppose the dial fails at once with a "relay connect ..." error. The waiter then usually has nobody to pair with, `poll_pairing` keeps returning an empty optional, and the helper polls for the full 60 seconds before it reports an error that was known from the start.

I therefore want the dialling thread to signal its failure. An `std::atomic<bool>` named `dial_failed`, set after the result is stored, can join the stop condition. With the same failing dial, the loop then ends at the next look at the waiter, and `eventually` pauses 50 milliseconds between looks. Reading `dialled` directly from the polling lambda would be a data race, because the optional is written by the other thread. The flag avoids that, and `dialled` itself is still read only after `join`.

The helper also has a silent path. If the dial succeeds but the waiter never reports its pairing, `eventually` returns false, nobody looks at that value, and the function returns empty connections without recording a failure. The caller then only learns that the connections are empty. Keeping the return value in `settled` closes this path. It is false only when the limit has passed without a pairing, a polling error or a failed dial, so a message that the listening side was not paired within the time limit is accurate there.

With that in place, every empty return comes with a recorded failure: the listen call failed, the polling failed, the dial failed or the limit passed. The side matters as well, because `relay_dial` and `poll_pairing` share texts such as "relay closed before pairing". A "listening side: " or "dialling side: " prefix removes the ambiguity. I leave the opposite direction as it is: when polling fails, the join still waits for `relay_dial`, which has its own limits. Aborting the dial would add a second, artificial error to the real one.

`ScopedEnv` ignores the return values of `setenv` and `unsetenv`. A failure is unlikely, but its effect would be confusing: the variable keeps its previous value, and the test runs with a different trust set-up from the one it has just chosen. Then a server is refused or accepted for a reason that has nothing to do with the clients. Throwing `std::system_error` fits, because `set` and `unset` return nothing and are called as plain statements. By default googletest reports an escaped exception as a test failure, together with the variable's name and the system's text. I copy `errno` before building the message, since constructing a string may allocate and change it.

The convergence test has the least informative failure relative to its complexity. After the wait it says only that the devices did not converge. The engine header offers `engine_status` and `status_text`, which give words such as "offline" or "error: ..." for each handle. Printing both statuses separates an engine that never got a connection from one that is still pending. Adding each device's `synced_state` shows which data is missing. The two devices hold only the made-up debtors of this test, so printing their state is harmless.

The additional output costs nothing while the tests pass. Googletest evaluates the streamed operands only when the assertion fails, so the statuses and states are not read on success. They describe the moment just after the wait, which can be slightly later than the last comparison, and that is accurate enough for a diagnosis.

No condition becomes weaker. The same calls must succeed, the same bytes must arrive and both devices must still reach equal state. The only new ways to fail are an environment change that the system refuses and the pairing limit, and in the latter case the callers probably fail already on the empty connections. I see no need for a separate test of the helpers. The existing cases run their successful paths, and to check the failing ones I would point a dial at a port where nothing answers and read the output.

@@ -3,10 +3,13 @@
 // at test time, a recording forwarder in front of the backend to see what crosses the wire.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "../../tests/support/dev_backend/dev_backend_client.hpp"
@@ -36,15 +39,30 @@
     }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
-    void set(const fs::path& value) const { ::setenv(name_, value.c_str(), 1); }
-    void unset() const { ::unsetenv(name_); }
+    // Both throw when the system refuses the change: the test would otherwise go on with another
+    // trust set-up than the one it asked for.
+    void set(const fs::path& value) const { require(::setenv(name_, value.c_str(), 1)); }
+    void unset() const { require(::unsetenv(name_)); }
 
 private:
+    void require(int rc) const {
+        if (rc == 0) return;
+        const int error = errno;  // before building the message can change it
+        throw std::system_error(error, std::generic_category(), std::string("changing ") + name_);
+    }
+
     const char* name_;
     std::optional<std::string> saved_;
 };
 
 using sync_test::eventually;
+
+// Whether a call succeeded, for EXPECT_TRUE and ASSERT_TRUE: a failure shows the call's own
+// error text.
+::testing::AssertionResult succeeded(const auto& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
 
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
@@ -103,22 +121,29 @@
         return o;
     }
 
-    // Pairs a listening and a dialling relay connection on base: (listener, dialler).
+    // Pairs a listening and a dialling relay connection on base: (listener, dialler). Both are
+    // empty when that fails, and a failure then tells which side it was and why.
     std::pair<sync_relay::RelayConnection, sync_relay::RelayConnection> pair_on_relay(const std::string& base) const {
         auto waiter = sync_relay::relay_listen(base, token, "aa");
-        EXPECT_TRUE(waiter) << waiter.error();
+        EXPECT_TRUE(waiter) << "listening side: " << waiter.error();
         if (!waiter) return {};
-        std::optional<util::Result<sync_relay::RelayConnection>> dialled;
-        std::thread dialler([&] { dialled = sync_relay::relay_dial(base, token, "bb", "aa"); });
+        std::optional<util::Result<sync_relay::RelayConnection>> dialled;  // read after the join only
+        std::atomic<bool> dial_failed{false};
+        std::thread dialler([&] {
+            dialled = sync_relay::relay_dial(base, token, "bb", "aa");
+            dial_failed = !*dialled;
+        });
         sync_relay::RelayConnection listener;
-        eventually([&] {
+        // A failed dial ends the wait too: nobody is left to pair with.
+        const bool settled = eventually([&] {
             auto r = sync_relay::poll_pairing(*waiter);
-            if (!r) ADD_FAILURE() << r.error();
+            if (!r) ADD_FAILURE() << "listening side: " << r.error();
             if (r && *r) listener = std::move(**r);
-            return !r || listener;
+            return !r || listener || dial_failed;
         });
         dialler.join();
-        EXPECT_TRUE(*dialled) << dialled->error();
+        EXPECT_TRUE(settled) << "listening side: not paired within the time limit";
+        EXPECT_TRUE(*dialled) << "dialling side: " << dialled->error();
         if (!*dialled || !listener) return {};
         return {std::move(listener), std::move(**dialled)};
     }
@@ -167,11 +192,11 @@
     sync_test::WireTap tap(static_cast<std::uint16_t>(backend->port()));
     for (const auto& base : bases(tap.port())) {
         SCOPED_TRACE(base);
-        ASSERT_TRUE(sync_backend::register_endpoint(token, kDeviceA, "127.0.0.1:4000", at(base)));
-        ASSERT_TRUE(sync_backend::heartbeat(token, kDeviceA, "127.0.0.1:4001", at(base)));
+        ASSERT_TRUE(succeeded(sync_backend::register_endpoint(token, kDeviceA, "127.0.0.1:4000", at(base))));
+        ASSERT_TRUE(succeeded(sync_backend::heartbeat(token, kDeviceA, "127.0.0.1:4001", at(base))));
         auto peer = sync_backend::discover_peer(token, kDeviceB, at(base));
         ASSERT_TRUE(peer) << peer.error();
-        ASSERT_TRUE(*peer);
+        ASSERT_TRUE(*peer) << "the backend listed no peer although register_endpoint and heartbeat succeeded";
         EXPECT_EQ(**peer, (sync_backend::PeerEntry{sync_backend::hex_encode(kDeviceA), "127.0.0.1:4001"}));
         sync_backend::unregister_endpoint(token, kDeviceA, at(base));
         auto none = sync_backend::discover_peer(token, kDeviceB, at(base));
@@ -189,12 +214,12 @@
         EXPECT_TRUE(sync_relay::relay_url(base).starts_with("wss://"));
         auto [listener, dialler] = pair_on_relay(base);
         ASSERT_TRUE(listener && dialler);
-        ASSERT_TRUE(sync_relay::relay_send(dialler, bytes("relay-frame one")));
+        ASSERT_TRUE(succeeded(sync_relay::relay_send(dialler, bytes("relay-frame one"))));
         auto got = sync_relay::relay_recv(listener);
         ASSERT_TRUE(got) << got.error();
         EXPECT_EQ(*got, bytes("relay-frame one"));
-        ASSERT_TRUE(sync_relay::relay_send(listener, bytes("relay-frame two")));
-        ASSERT_TRUE(sync_relay::relay_set_timeout(dialler, 10s));
+        ASSERT_TRUE(succeeded(sync_relay::relay_send(listener, bytes("relay-frame two"))));
+        ASSERT_TRUE(succeeded(sync_relay::relay_set_timeout(dialler, 10s)));
         got = sync_relay::relay_recv(dialler);
         ASSERT_TRUE(got) << got.error();
         EXPECT_EQ(*got, bytes("relay-frame two"));
@@ -285,5 +310,9 @@
     ASSERT_TRUE(listening) << listening.error();
     auto dialling = sync_engine::start_dialling_engine(std::move(b.engine), b.org, org_key, b.id, token, {}, {}, base);
     EXPECT_TRUE(eventually([&] { return sync_test::synced_state(a.app) == sync_test::synced_state(b.app); }))
-        << "devices did not converge through the wss relay";
-}
+        << "devices did not converge through the wss relay"
+        << "\nlistening engine: " << sync_engine::status_text(sync_engine::engine_status(*listening))
+        << "\ndialling engine: " << sync_engine::status_text(sync_engine::engine_status(dialling))
+        << "\nlistening device holds:\n" << sync_test::synced_state(a.app)
+        << "\ndialling device holds:\n" << sync_test::synced_state(b.app);
+}
